RSS feeds often use HTML's named entities without declaring them. The reader supplies some of these itself, such as `&nbsp;`, `&copy;` and `&mdash;`, but no letters. A feed with a single `&eacute;`, `&uuml;` or `&szlig;` in a title is therefore rejected whole, and the user sees none of its items.

Please accept the rest of HTML 4's Latin-1 characters, its other Latin letters and its Greek letters. Also accept the common punctuation still missing, such as `&bdquo;`, `&lsaquo;` and `&dagger;`. Each should read as its character. An entity that a feed declares itself must keep the feed's meaning, and unknown names must still be refused.

XML predefines five entities only: `lt`, `gt`, `amp`, `quot` and `apos`. Everything else that HTML authors take for granted has to be declared, and feeds usually do not do that. The `htmlEntities` table exists for this reason: it is a run of `<!ENTITY ...>` declarations which, as its comment says, acts as the document type outside every feed. A name in the table stands for its character, and an undeclared name outside it fails the feed.

The table holds typographic signs: spaces, quotes, dashes, a few currency signs, two arrows and some of the Latin-1 symbols. It holds no letters at all. That is an odd place to stop, because the accented letters are the entities that French, German, Spanish or Portuguese text needs most. The Latin-1 signs also have holes: `laquo` and `raquo` are there but `ordf` and `ordm` are not, and `deg` is there but `sup2` and `frac12` are not. German opening quotes, `bdquo` and `sbquo`, are missing next to `ldquo` and `lsquo`.

The cost of a missing name is out of proportion to the mistake. `parse` returns either the list of items or a `Failure`, so one unknown entity in one title costs the user all the items of that feed. The feed is at fault by the letter of XML, but the table already decides that HTML's names are to be tolerated, so I am only carrying that decision through to the names that occur in ordinary prose.

Take `<title>Caf&eacute;</title>` in a feed without a document type. Under the present table `eacute` is undeclared, so the whole feed is refused as unreadable. With the new declarations the entity is `&#xE9;` and the title reads "Café". A second example is `&copy; M&uuml;nchen`. Today `copy` resolves but `uuml` does not, so the feed is still lost; afterwards the text is "© München".

I extend the table rather than translate names in code at the point of reference. An entity can stand in an attribute value, such as an enclosure's `url`, as well as in text, and a declaration serves both because the XML parser does the expansion. A lookup in a handler for skipped entities would probably see only those in content. Another option is to rewrite the body before parsing, but that would have to recognise CDATA sections and comments, where `&eacute;` is plain text. The parser knows those already.

The scope is the complete Latin-1 set of HTML 4, the few Latin letters beyond it (`OElig`, `Scaron`, `Yuml` and their lower-case partners), the Greek alphabet, and the quotation marks, daggers, primes and direction marks that appear in running text. I put each group beside its relatives in the table: Latin-1 signs after Latin-1 signs, punctuation after the quotes, and the direction marks next to `zwnj` and `zwj`. The comment should say what the table covers, so that the next reader can tell whether a name is meant to be there.

Case needs care, because XML names are case-sensitive and HTML uses that on purpose. `Eacute` is U+00C9 and `eacute` is U+00E9; `Dagger` is the double dagger and `dagger` the single one; `Prime` and `prime` differ in the same way. `Yuml` is the irregular pair: the lower-case `yuml` is in Latin-1 at U+00FF, while the capital is at U+0178. Greek has a gap as well, since U+03A2 is unassigned, so `Sigma` is U+03A3 and not the code point straight after `Rho`. On the lower-case side that slot is `sigmaf`, the final sigma, at U+03C2.

A feed that declares one of these names itself is not disturbed. XML keeps the first declaration of an entity, and the comment states that the feed's own come first. If a feed declares `eacute` as a plain "e", its title reads "Cafe" before and after. Each new value is a single character reference to something other than `&` or `<`, so no expansion can introduce markup. The table grows by a few kilobytes per parse, which is tiny beside the 4 MiB `expansionThreshold`.

One other effect is probable and welcome. A feed that names an outside document type seems to have its unknown entities dropped silently instead of being refused, because that type might declare them. Such a feed would gain the missing letters, so "Caf" becomes "Café". I still have to check that no existing test uses one of these names as its example of an undeclared entity.

Tests should pin `eacute` and `Eacute` to different characters, `Yuml` to U+0178, and `Sigma`, `sigmaf` and `sigma` to their three code points. One case should put a letter entity in an enclosure's `url`, and one should let a feed override `eacute`. An invented name such as `&nosuch;` must still fail the feed. A test that goes through the whole list of names is also worth having, since a mistyped code point in a table like this is easy to overlook.

@@ -14,20 +14,70 @@
 /// Feeds often carry HTML's named entities, which XML does not declare: they are declared here,
 /// as the document type outside every feed, and stand for their characters instead of failing
 /// the whole feed. A feed's own declarations come first and win. Other undeclared entities
-/// still fail.
+/// still fail. Covered are HTML 4's Latin-1 characters, its other Latin letters, its Greek
+/// letters, and the signs, spaces and punctuation common in text. Case is part of a name, as in
+/// HTML: "Eacute" and "eacute" are two letters.
 constexpr char htmlEntities[] =
     "<!ENTITY nbsp '&#xA0;'><!ENTITY iexcl '&#xA1;'><!ENTITY cent '&#xA2;'>"
     "<!ENTITY pound '&#xA3;'><!ENTITY yen '&#xA5;'><!ENTITY sect '&#xA7;'>"
     "<!ENTITY copy '&#xA9;'><!ENTITY laquo '&#xAB;'><!ENTITY shy '&#xAD;'>"
+    "<!ENTITY curren '&#xA4;'><!ENTITY brvbar '&#xA6;'><!ENTITY uml '&#xA8;'>"
+    "<!ENTITY ordf '&#xAA;'><!ENTITY not '&#xAC;'><!ENTITY macr '&#xAF;'>"
     "<!ENTITY reg '&#xAE;'><!ENTITY deg '&#xB0;'><!ENTITY plusmn '&#xB1;'>"
     "<!ENTITY micro '&#xB5;'><!ENTITY para '&#xB6;'><!ENTITY middot '&#xB7;'>"
     "<!ENTITY raquo '&#xBB;'><!ENTITY iquest '&#xBF;'><!ENTITY times '&#xD7;'>"
+    "<!ENTITY sup2 '&#xB2;'><!ENTITY sup3 '&#xB3;'><!ENTITY acute '&#xB4;'>"
+    "<!ENTITY cedil '&#xB8;'><!ENTITY sup1 '&#xB9;'><!ENTITY ordm '&#xBA;'>"
+    "<!ENTITY frac14 '&#xBC;'><!ENTITY frac12 '&#xBD;'><!ENTITY frac34 '&#xBE;'>"
+    "<!ENTITY Agrave '&#xC0;'><!ENTITY Aacute '&#xC1;'><!ENTITY Acirc '&#xC2;'>"
+    "<!ENTITY Atilde '&#xC3;'><!ENTITY Auml '&#xC4;'><!ENTITY Aring '&#xC5;'>"
+    "<!ENTITY AElig '&#xC6;'><!ENTITY Ccedil '&#xC7;'><!ENTITY Egrave '&#xC8;'>"
+    "<!ENTITY Eacute '&#xC9;'><!ENTITY Ecirc '&#xCA;'><!ENTITY Euml '&#xCB;'>"
+    "<!ENTITY Igrave '&#xCC;'><!ENTITY Iacute '&#xCD;'><!ENTITY Icirc '&#xCE;'>"
+    "<!ENTITY Iuml '&#xCF;'><!ENTITY ETH '&#xD0;'><!ENTITY Ntilde '&#xD1;'>"
+    "<!ENTITY Ograve '&#xD2;'><!ENTITY Oacute '&#xD3;'><!ENTITY Ocirc '&#xD4;'>"
+    "<!ENTITY Otilde '&#xD5;'><!ENTITY Ouml '&#xD6;'><!ENTITY Oslash '&#xD8;'>"
+    "<!ENTITY Ugrave '&#xD9;'><!ENTITY Uacute '&#xDA;'><!ENTITY Ucirc '&#xDB;'>"
+    "<!ENTITY Uuml '&#xDC;'><!ENTITY Yacute '&#xDD;'><!ENTITY THORN '&#xDE;'>"
+    "<!ENTITY szlig '&#xDF;'><!ENTITY agrave '&#xE0;'><!ENTITY aacute '&#xE1;'>"
+    "<!ENTITY acirc '&#xE2;'><!ENTITY atilde '&#xE3;'><!ENTITY auml '&#xE4;'>"
+    "<!ENTITY aring '&#xE5;'><!ENTITY aelig '&#xE6;'><!ENTITY ccedil '&#xE7;'>"
+    "<!ENTITY egrave '&#xE8;'><!ENTITY eacute '&#xE9;'><!ENTITY ecirc '&#xEA;'>"
+    "<!ENTITY euml '&#xEB;'><!ENTITY igrave '&#xEC;'><!ENTITY iacute '&#xED;'>"
+    "<!ENTITY icirc '&#xEE;'><!ENTITY iuml '&#xEF;'><!ENTITY eth '&#xF0;'>"
+    "<!ENTITY ntilde '&#xF1;'><!ENTITY ograve '&#xF2;'><!ENTITY oacute '&#xF3;'>"
+    "<!ENTITY ocirc '&#xF4;'><!ENTITY otilde '&#xF5;'><!ENTITY ouml '&#xF6;'>"
+    "<!ENTITY oslash '&#xF8;'><!ENTITY ugrave '&#xF9;'><!ENTITY uacute '&#xFA;'>"
+    "<!ENTITY ucirc '&#xFB;'><!ENTITY uuml '&#xFC;'><!ENTITY yacute '&#xFD;'>"
+    "<!ENTITY thorn '&#xFE;'><!ENTITY yuml '&#xFF;'><!ENTITY OElig '&#x152;'>"
+    "<!ENTITY oelig '&#x153;'><!ENTITY Scaron '&#x160;'><!ENTITY scaron '&#x161;'>"
+    "<!ENTITY Yuml '&#x178;'><!ENTITY circ '&#x2C6;'><!ENTITY tilde '&#x2DC;'>"
     "<!ENTITY divide '&#xF7;'><!ENTITY ndash '&#x2013;'><!ENTITY mdash '&#x2014;'>"
     "<!ENTITY lsquo '&#x2018;'><!ENTITY rsquo '&#x2019;'><!ENTITY ldquo '&#x201C;'>"
     "<!ENTITY rdquo '&#x201D;'><!ENTITY bull '&#x2022;'><!ENTITY hellip '&#x2026;'>"
+    "<!ENTITY sbquo '&#x201A;'><!ENTITY bdquo '&#x201E;'><!ENTITY dagger '&#x2020;'>"
+    "<!ENTITY Dagger '&#x2021;'><!ENTITY permil '&#x2030;'><!ENTITY lsaquo '&#x2039;'>"
+    "<!ENTITY rsaquo '&#x203A;'><!ENTITY prime '&#x2032;'><!ENTITY Prime '&#x2033;'>"
     "<!ENTITY euro '&#x20AC;'><!ENTITY trade '&#x2122;'><!ENTITY larr '&#x2190;'>"
     "<!ENTITY rarr '&#x2192;'><!ENTITY ensp '&#x2002;'><!ENTITY emsp '&#x2003;'>"
-    "<!ENTITY thinsp '&#x2009;'><!ENTITY zwnj '&#x200C;'><!ENTITY zwj '&#x200D;'>";
+    "<!ENTITY thinsp '&#x2009;'><!ENTITY zwnj '&#x200C;'><!ENTITY zwj '&#x200D;'>"
+    "<!ENTITY lrm '&#x200E;'><!ENTITY rlm '&#x200F;'><!ENTITY Alpha '&#x391;'>"
+    "<!ENTITY Beta '&#x392;'><!ENTITY Gamma '&#x393;'><!ENTITY Delta '&#x394;'>"
+    "<!ENTITY Epsilon '&#x395;'><!ENTITY Zeta '&#x396;'><!ENTITY Eta '&#x397;'>"
+    "<!ENTITY Theta '&#x398;'><!ENTITY Iota '&#x399;'><!ENTITY Kappa '&#x39A;'>"
+    "<!ENTITY Lambda '&#x39B;'><!ENTITY Mu '&#x39C;'><!ENTITY Nu '&#x39D;'>"
+    "<!ENTITY Xi '&#x39E;'><!ENTITY Omicron '&#x39F;'><!ENTITY Pi '&#x3A0;'>"
+    "<!ENTITY Rho '&#x3A1;'><!ENTITY Sigma '&#x3A3;'><!ENTITY Tau '&#x3A4;'>"
+    "<!ENTITY Upsilon '&#x3A5;'><!ENTITY Phi '&#x3A6;'><!ENTITY Chi '&#x3A7;'>"
+    "<!ENTITY Psi '&#x3A8;'><!ENTITY Omega '&#x3A9;'><!ENTITY alpha '&#x3B1;'>"
+    "<!ENTITY beta '&#x3B2;'><!ENTITY gamma '&#x3B3;'><!ENTITY delta '&#x3B4;'>"
+    "<!ENTITY epsilon '&#x3B5;'><!ENTITY zeta '&#x3B6;'><!ENTITY eta '&#x3B7;'>"
+    "<!ENTITY theta '&#x3B8;'><!ENTITY iota '&#x3B9;'><!ENTITY kappa '&#x3BA;'>"
+    "<!ENTITY lambda '&#x3BB;'><!ENTITY mu '&#x3BC;'><!ENTITY nu '&#x3BD;'>"
+    "<!ENTITY xi '&#x3BE;'><!ENTITY omicron '&#x3BF;'><!ENTITY pi '&#x3C0;'>"
+    "<!ENTITY rho '&#x3C1;'><!ENTITY sigmaf '&#x3C2;'><!ENTITY sigma '&#x3C3;'>"
+    "<!ENTITY tau '&#x3C4;'><!ENTITY upsilon '&#x3C5;'><!ENTITY phi '&#x3C6;'>"
+    "<!ENTITY chi '&#x3C7;'><!ENTITY psi '&#x3C8;'><!ENTITY omega '&#x3C9;'>";
 
 /// The body is given to the reader in pieces of this size, so that a piece of markup longer
 /// than maxMarkupBytes is refused before the reader has taken all of it. The reader reads a
